The start-up tests say little about a data directory that already holds saves. They should also cover three ordinary situations. A second start must keep the values already in the store. A damaged store file must be moved aside with its contents intact, a sound new store must take its place, and the player must not be told that progress is lost. A store that another process has locked, for writing or completely, must not stop the game, lose its values or be treated as damaged. Losing a player's progress at start is the worst failure here, so these outcomes need checks.

The test for a first run checks that `glimmora.sqlite`, `analytics.jsonl` and `downloaded_img` appear in a data directory that did not exist before. That is the easy half of opening saves at start. Nearly every real start finds a store that is already there, and the harm that can be done then is greater, because there is something to lose.

The test for the read-only mount does start the program on an existing store and compares the file's bytes before and after. However, it skips when a tmpfs cannot be mounted, which needs root, so on an ordinary account that comparison does not happen. It also covers a file that cannot be written at all, so it says nothing about a writable store that the program opens and might replace.

The contract of `UserStore` is clear about these cases. A file that fails the integrity or shape check is moved aside as `<name>.corrupt-<n>` and a fresh store is started. A locked file is left exactly where and as it is. What I want to pin down is that the whole program, started through `run`, honours this, and not just the class on its own.

The first new case is a plain second start. I run once to create the store, put the value 7 under the key `kept`, run again and read the key back. Suppose a fault made each start create a new store. With the present first-run checks, the files would still appear and everything would pass. With the new case, `storedValue` would return its default of -1 instead of 7, and the test would fail.

I write and read that value with a local `engine::UserStore` rather than with raw SQL. The store's interface already offers `open`, `setIntegerForKey` and `getIntegerForKey`, and its `open` returns true only when a write has committed, so the helpers stay short and give a useful reason through `getProblem`. A local object also keeps the test away from the process-wide instance that the program uses. It is destroyed when the helper returns, which releases its database before the next start.

Reading through `UserStore` has one consequence: its `open` can itself move a damaged file aside. I therefore look for moved copies after reading the values. If either the program or the reader finds the file damaged, a `glimmora.sqlite.corrupt-` entry shows up and the check fails. The same look at the directory belongs in the first-run test, since a new store has no reason to leave such a copy behind.

For the damaged store I write 8192 bytes of `x` into `glimmora.sqlite` before the first start. SQLite requires a fixed header at the beginning of a non-empty database, so this content cannot be taken for a valid file. It is also simple to compare afterwards: exactly one moved copy must exist, and its content must equal a vector of 8192 `x` characters. Checking the bytes matters, because the copy is what a player might still recover something from.

The damaged case should also expect no `progress will not be kept` on stderr, because the new store is writable and the session's progress is safe. I leave the wording of any message about the moved copy out of the test, since I know only that the copy's path is available from the store, not how the program phrases it. A second start on the same directory must then leave the number of copies at one. If the replacement store were itself unsound, that start would move it aside too and the count would rise to two.

The locked store needs a real second process, because SQLite's locks work between processes, and `LockHolder` already provides one. It can hold the write lock or, with its `exclusive` argument, every lock. Both deserve a check: in the first situation the file can still be read, while in the second its values are unknown to the running game, which makes overwriting them the obvious danger. I loop over the two and give each its own directory, so that the `child` row committed in one round cannot satisfy the check in the other.

While the lock is held, the program must still return 0. After that, `release` must return 0, which means that the other process was able to commit. Then `kept` must still be 7, `child` must be 1 and no copy may have been moved aside. I do not expect a particular stderr line here. The store's contract says that a lock prevents a successful open, but the sentence the program prints for a lock would still have to be checked, and the outcome for the data is what counts.

There is one ordering detail in the locked case. `LockHolder` inserts into the table `kv`, so the table has to exist before the child process starts. An initial run creates it, and the test then stores 7 before taking the lock. `holding` is asserted before the program starts, because otherwise a child that failed early would turn the case into a second plain start that proves nothing about locks.

The read-only test builds its two byte vectors from a pair of `std::istreambuf_iterator` objects each time, and the damaged case needs the same operation. I move it into a fixture helper, `bytesOf`, and let the read-only test use it for both readings. The comparison stays byte for byte, and it still uses `std::vector<char>`, because printing a long binary string on failure would be unpleasant. Since the helper names the stream iterators directly, `<iterator>` should be included explicitly.

I considered putting these cases into the store's own tests, where a fault is easier to provoke. That would miss faults in the start-up path itself, such as a runner that clears the data directory or gives up when `open` returns false. Three headless frames per start are a modest price for covering that path, and nothing in the program has to change. The comment at the head of the tests should name the new situations, so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // The desktop program opens its saves at start: the store, the analytics
-// file and the picture cache appear in the data directory; a directory that
-// cannot be written gives one line and the game runs on.
+// file and the picture cache appear in the data directory, and a later start
+// keeps what the store holds. A damaged store is moved aside for a fresh one;
+// a store locked by another process is left alone. A directory that cannot be
+// written gives one line and the game runs on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
         return n;
     }
 
+    static std::vector<char> bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a value into the store file between two runs; true when it is in the file.
+    static bool storeValue(const fs::path& store, const std::string& key, int value) {
+        engine::UserStore writer;
+        return writer.open(store.string()) && writer.setIntegerForKey(key, value);
+    }
+
+    // The value the store file holds under key, -1 if it has none.
+    static int storedValue(const fs::path& store, const std::string& key) {
+        engine::UserStore reader;
+        EXPECT_TRUE(reader.open(store.string())) << reader.getProblem();
+        return reader.getIntegerForKey(key, -1);
+    }
+
+    // The copies of damaged stores in dataDir.
+    static std::vector<fs::path> movedAside(const fs::path& dataDir) {
+        std::vector<fs::path> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir))
+            if (entry.path().filename().string().rfind("glimmora.sqlite.corrupt-", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    }
+
     fs::path root_;
 };
 
@@ -73,6 +103,7 @@
     EXPECT_TRUE(fs::is_regular_file(data / "glimmora.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(data / "analytics.jsonl"));
     EXPECT_TRUE(fs::is_directory(data / "downloaded_img"));
+    EXPECT_TRUE(movedAside(data).empty());
 
     sqlite3* db = nullptr;
     // A read-only open does not create a missing database, so this step cannot produce the file it
@@ -87,6 +118,19 @@
     EXPECT_FALSE(engine::UserStore::getInstance().isOpen()) << "closed at exit";
 }
 
+TEST_F(SavesAtStartTest, SecondRunKeepsWhatTheStoreHolds) {
+    const fs::path data = root_ / "glimmora";
+    run(data);
+    ASSERT_TRUE(storeValue(data / "glimmora.sqlite", "kept", 7));
+    int rc = -1;
+    const std::string err = run(data, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(linesWith(err, "progress will not be kept"), 0) << err;
+    EXPECT_EQ(storedValue(data / "glimmora.sqlite", "kept"), 7);
+    // Asked after the value is read, since opening the store to read it would move a damaged one too.
+    EXPECT_TRUE(movedAside(data).empty());
+}
+
 TEST_F(SavesAtStartTest, UnwritableDirectoryGivesOneLineAndTheGameRunsOn) {
     // A regular file in the middle of the path makes creating the directory fail even for root,
     // whom permission bits would not stop.
@@ -95,6 +139,41 @@
     const std::string err = run(root_ / "a file" / "glimmora", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(linesWith(err, "progress will not be kept"), 1) << err;
+}
+
+TEST_F(SavesAtStartTest, DamagedStoreIsMovedAsideForAFreshOne) {
+    const fs::path data = root_ / "glimmora";
+    fs::create_directories(data);
+    std::ofstream(data / "glimmora.sqlite", std::ios::binary) << std::string(8192, 'x');
+    int rc = -1;
+    const std::string err = run(data, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(linesWith(err, "progress will not be kept"), 0) << err;
+    const std::vector<fs::path> copies = movedAside(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bytesOf(copies.front()), std::vector<char>(8192, 'x'));
+    run(data);
+    EXPECT_EQ(movedAside(data).size(), 1u) << "the fresh store is sound";
+}
+
+TEST_F(SavesAtStartTest, LockedStoreIsLeftAloneAndTheGameRunsOn) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "every lock held" : "write lock held");
+        // A directory for each round, so the child's row from one cannot pass for the other's.
+        const fs::path data = root_ / (exclusive ? "every" : "write");
+        const fs::path store = data / "glimmora.sqlite";
+        run(data);
+        ASSERT_TRUE(storeValue(store, "kept", 7));
+        LockHolder other(store.string(), exclusive);
+        ASSERT_TRUE(other.holding());
+        int rc = -1;
+        const std::string err = run(data, &rc);
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_EQ(other.release(), 0) << "the other process commits";
+        EXPECT_EQ(storedValue(store, "kept"), 7);
+        EXPECT_EQ(storedValue(store, "child"), 1);
+        EXPECT_TRUE(movedAside(data).empty());
+    }
 }
 
 TEST_F(SavesAtStartTest, ReadOnlyMountIsReadAndSaidSo) {
@@ -107,19 +186,16 @@
     run(data);
     const std::string store = (data / "glimmora.sqlite").string();
     ASSERT_TRUE(fs::exists(store));
-    std::ifstream in(store, std::ios::binary);
-    const std::vector<char> before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> before = bytesOf(store);
     ASSERT_TRUE(disk.remountReadOnly());
     int rc = -1;
     const std::string err = run(data, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(linesWith(err, "can only be read"), 1) << err;
     EXPECT_EQ(linesWith(err, "progress will not be kept"), 1) << err;
-    std::ifstream again(store, std::ios::binary);
     // A byte-for-byte comparison with the copy taken before the remount shows that the second run
     // left the store as it was.
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
-              before);
+    EXPECT_EQ(bytesOf(store), before);
 }
 
 }  // namespace
